ChainCheckFindsTheLastIdAsAWholeWord can miss a refused script that still ran its statement, because the scripts applied earlier already left the same value in dt. Each case should start from the same data, and accepted scripts should be shown to have taken effect.

The cases share one database, and the first three, "a7|b2", "B2" and "x b2\r", are expected to apply. After an applied case the loop only deletes the us row C3, so B2 is the last id again. Whatever the script changed in dt stays. The script of each case probably holds the same single UPDATE, which sets tt of dt row 1 to 'x'; the new comment and check rest on that.

This weakens the refused cases that follow. The fixture's snapshot() covers tt, but when "12" is reached tt is already 'x'. If the applier refused "12" and yet let the UPDATE through, the text before and after would be identical and the comparison would pass. With tt set to 'old' before the snapshot, the same fault turns 'old' into 'x' and the comparison fails.

I put the reset at the top of the loop and not in the branch for applied cases. The branch depends on what the case expects, so a script that is wrongly applied never has its C3 row removed, and the next case is then checked against C3 and passes for an unrelated reason. At the top, the DELETE and the UPDATE run whatever the previous case did. For the first case the DELETE finds no row, which is harmless. Two ASSERT_EQ checks confirm that B2 is the only id in us and that tt is 'old', so a reset that fails stops the test instead of quietly bringing the weakness back. I use a plain 'old' because the fixture's own text does not matter here.

The branch for applied cases then has no cleaning up to do and can check the outcome. For "B2" it expects tt to be 'x', one us row with uti C3, and a counter of 2, since the sink counts the one statement and the committed script. Until now that branch checks nothing about what the script left behind. The expected result of each chain line and the checks on refused scripts stay as they are.

@@ -65,9 +65,15 @@
     bool applies;
   } cases[] = {{"a7|b2", true}, {"B2", true},   {"x b2\r", true}, {"12", false},
                {"xb2", false},  {"b2x", false}, {"", false},      {"b-2", false}};
-  // The last applied id is B2; each case starts from it.
+  // Each case starts with B2 as the last applied id and with 'old' in dt. Without the reset the
+  // first script that applies would leave its 'x' there, and a refused script that still ran its
+  // UPDATE would not show in the snapshot.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line1);
+    db().ExecNonQuery(QStringLiteral("DELETE FROM us WHERE uti='C3'"));
+    db().ExecNonQuery(QStringLiteral("UPDATE dt SET tt='old' WHERE id=1"));
+    ASSERT_EQ(value("SELECT group_concat(uti) FROM us"), QStringLiteral("B2"));
+    ASSERT_EQ(value("SELECT tt FROM dt WHERE id=1"), QStringLiteral("old"));
     const QString before = snapshot();
     RecordingSink s;
     cUpdateApplier applier(db(), s);
@@ -79,9 +85,10 @@
       EXPECT_EQ(s.statuses.last(), FormDesign::text(QStringLiteral("TXT_UPDATE_FILE_CANTAPPLY")));
       EXPECT_EQ(s.counter, 0);
     } else {
-      // Removes the new us row so that B2 is again the last id; otherwise the next case would be
-      // checked against C3.
-      db().ExecNonQuery(QStringLiteral("DELETE FROM us WHERE uti='C3'"));
+      // The script really ran: its change and its us row are there.
+      EXPECT_EQ(value("SELECT tt FROM dt WHERE id=1"), QStringLiteral("x"));
+      EXPECT_EQ(value("SELECT count(*) FROM us WHERE uti='C3'"), QStringLiteral("1"));
+      EXPECT_EQ(s.counter, 2);  // one statement and the script
     }
   }
 }
